The manual page test accepts an option as listed when its name is merely the beginning of a longer option's name on the page. An option missing from the page could therefore go unnoticed. The test should count an option only where its full name appears.

The loop in ManPageRendersWithoutWarningsAndListsEveryOption takes each name that longOptionsIn finds in the help text and runs page.output.find(option) on the rendered page. That is a plain substring search, so it says nothing about where the name on the page ends. If one long option's name begins with another's, the longer name satisfies the check for both. The shorter one could then disappear from the page without a failure.

Take the name --colors and a page that mentions only a hypothetical --colors-map. Today find returns a valid position, so EXPECT_NE against npos passes. With the stricter check, the character after the match is a hyphen, so this occurrence is rejected, the search finds no other, and the expectation fails with --colors as its message. If the page holds "--colors N", the next character is a space and the option counts, as it does today.

I put the search in a small helper, listsOption, which tries each occurrence in turn, because a longer name may come before the real entry. Appending a space to the searched name would be shorter, but it would reject a name followed by a comma, an equals sign or a line end, all of which are legitimate in a manual page. Rejecting only letters, digits and hyphens leaves those forms alone. The start of the match needs no such test, because the names begin with two dashes and so do not begin in the middle of an ordinary option name.

A name at the very end of the text needs no separate branch: indexing a const std::string at its size yields a null character, which is not alphanumeric. The character goes to std::isalnum as an unsigned char, since a negative value would be undefined behaviour, and that function calls for the cctype header. The page probably gives each option an entry of its own, so the stricter check should hold for the program as it stands. The lower bound of 20 names still guards against an empty help text.

@@ -4,6 +4,7 @@
 // page's help block is what --help prints.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -133,6 +134,19 @@
     return names;
 }
 
+// Whether the text holds the option under its full name. An occurrence that goes on with a letter,
+// a digit or a hyphen is the beginning of a longer option's name and does not count.
+bool listsOption(const std::string& text, const std::string& option) {
+    for (std::size_t at = text.find(option); at != std::string::npos;
+         at = text.find(option, at + 1)) {
+        // At the very end of the text this reads the terminating null character, which ends the
+        // name as well.
+        const unsigned char next = static_cast<unsigned char>(text[at + option.size()]);
+        if (std::isalnum(next) == 0 && next != '-') return true;
+    }
+    return false;
+}
+
 TEST_F(InstalledDocumentation, ManPageRendersWithoutWarningsAndListsEveryOption) {
     // The order of the redirections matters: standard error goes to the pipe first, then the
     // rendered page is discarded, so the output holds the warnings alone. The other way round both
@@ -150,7 +164,8 @@
     // would pass without checking anything.
     ASSERT_GT(options.size(), 20u);
     for (const std::string& option : options) {
-        EXPECT_NE(page.output.find(option), std::string::npos) << option;
+        // A plain search would take a longer option's name for a shorter one that it begins with.
+        EXPECT_TRUE(listsOption(page.output, option)) << option;
     }
 }
 
